Calling `push` on an `OwnedStream` with dataclass values leaves the awaitable holding references to those dataclasses. They are dropped only while the push runs, where the release may be deferred, so classes can stay referenced after the push has finished. An awaitable from `push` should hold no reference to the pushed values' dataclasses, even if the conversion work then falls in the call itself.

Today `push` turns both arguments into `PythonRecord` values and moves them into `push_op`, which calls `to_avro_value` on each when the awaitable starts. A `PythonRecord` made from a dataclass instance owns a strong reference to the dataclass, and `to_avro_value` is what gives that reference up. The operation probably runs on a native thread without the interpreter lock. A `PyRef` dropped there is not released but queued, and the queue is drained only when a `GilGuard` is next taken or a drain is asked for. Nothing in `push_op` ties that moment to the end of the push.

Take `stream.push(State(count=1), Out(total=2))`, where both classes are dataclasses. Under the present lines the returned awaitable owns one reference to `State` and one to `Out`, and keeps them for as long as it is not awaited. Once it starts, both references are dropped inside `push_op` and, without the interpreter lock, go to the queue. A state that holds a list of 1000 dataclass instances adds 1000 more references. With the conversion done inside `push`, those references are released before the call returns, and of the pushed values the awaitable owns only two `AvroValue` trees, which hold nothing of Python's.

I considered keeping the conversion in `push_op` and taking the interpreter lock around it. That makes a native thread contend for the lock on every push and raises the question of entering Python while the process shuts down. Collecting the dataclass references and passing them to the result converter would mean walking every nested record. Converting at call time needs neither, because `push` already holds the interpreter lock to build the `PythonRecord`. The price is that the Avro conversion now runs under that lock and lengthens the call. I accept this, since the step before it already walks the same values under the lock.

The reason given in the present comment still holds: conversion happens before the stream's lock is taken, so a slow one does not block other operations on the stream. It also no longer sits between the start of a push and its request for that lock. `push_op` keeps both values as coroutine parameters, so the lambda that captures them by reference stays valid until `pushed` has been awaited. Argument failures keep their order and text: `python_record_arg` still gets `"state"` first and then `"output"`, and a failure of either returns null before any awaitable exists. `to_avro_value` does not fail on a record, and a value that does not fit the schema still fails when the push is awaited.

A test can keep the two instances alive, note `sys.getrefcount` for each dataclass, call `push` without awaiting it, and check that both counts are unchanged. It should then await the push and read the output back with `get(0)`. A second case should check that an unconvertible `output`, such as a tuple, still raises `TypeError` from the call and names that argument.

@@ -14,30 +14,37 @@
 namespace m = stream_methods;
 using S = PythonOwnedStream;
 
-// Both values are converted to Avro before the lock is taken, so a slow conversion does not hold
-// up the stream; the typed push encodes each with its schema, and a value that does not fit
-// fails the push with nothing appended.
-asio::awaitable<Result<void>> push_op(SharedGuarded<S> shared, PythonRecord state,
-                                      PythonRecord output) {
-  avro::AvroValue state_value = to_avro_value(std::move(state));
-  avro::AvroValue output_value = to_avro_value(std::move(output));
+// Both values come converted to Avro, so the operation holds no reference to a dataclass and a
+// slow conversion does not hold up the stream; the typed push encodes each with its schema, and
+// a value that does not fit fails the push with nothing appended.
+asio::awaitable<Result<void>> push_op(SharedGuarded<S> shared, avro::AvroValue state,
+                                      avro::AvroValue output) {
   auto pushed = locked<Access::Exclusive>(std::move(shared),
-                                          [&](S& s) { return s.push(state_value, output_value); });
+                                          [&](S& s) { return s.push(state, output); });
   co_return co_await std::move(pushed);
 }
 
-// push($self, state, output): both values become PythonRecords now, so a value that cannot be
+// The call argument `argument` as an Avro value; nothing, with the Python error set, when it
+// cannot be converted. The record's references to dataclasses are released here, at once and not
+// deferred. REQUIRES: the interpreter lock is held.
+std::optional<avro::AvroValue> avro_value_arg(PyObject* obj, const char* argument) {
+  std::optional<PythonRecord> record = python_record_arg(obj, argument);
+  if (!record) return std::nullopt;
+  return to_avro_value(std::move(*record));
+}
+
+// push($self, state, output): both values are converted to Avro now, so a value that cannot be
 // converted raises at once (a TypeError as the failure of its argument) and no awaitable exists.
 PyObject* push(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* argv[2];
   if (!parse_args("push", args, kwargs, {"state", "output"}, 2, argv)) return nullptr;
-  std::optional<PythonRecord> state_record = python_record_arg(argv[0], "state");
-  if (!state_record) return nullptr;
-  std::optional<PythonRecord> output_record = python_record_arg(argv[1], "output");
-  if (!output_record) return nullptr;
+  std::optional<avro::AvroValue> state_value = avro_value_arg(argv[0], "state");
+  if (!state_value) return nullptr;
+  std::optional<avro::AvroValue> output_value = avro_value_arg(argv[1], "output");
+  if (!output_value) return nullptr;
   const ModuleState& state = state_of(self);
   const m::StreamValue<S>& v = m::value_of<S>(self);
-  auto operation = push_op(v.shared, std::move(*state_record), std::move(*output_record));
+  auto operation = push_op(v.shared, std::move(*state_value), std::move(*output_value));
   return native_awaitable(state, v.locals, std::move(operation), m::none_outcome);
 }
 
